While an arc is being drawn, a single pointer move makes it recalculate its sampled box and end points several times over: once for each radius, angle, centre or direction the tool gives it. The intermediate results are never shown. This happens when choosing the radius, when the side flips, in the elliptic drag and, worst, when fitting through three points. A move or click should cost at most one such recalculation, and none when it leaves the arc's shape as it was. The finished arcs, the results returned to the canvas and the side-keeping behaviour must stay the same.

The cost sits in how the tool talks to its arc. GL_Arc derives its box, sampled along the arc, and both end points from its other fields, and once a direction is set it does so again after every change. A step of the tool usually changes several fields, and it passes them through separate setters, so one pointer move pays for the same sampling several times. Pointer moves are the most frequent events the tool handles, so this is the path worth improving.

In centre mode, the step that fixes the radius calls SetStartAngle, SetRadiusY and SetRadiusX on each move. The first click has already given the arc ARCDIR_DECREASING, so all three calls derive geometry. The click that ends this step adds SetEndAngle, which makes four. The elliptic step calls SetRadiusX and then SetTilt, which makes two.

FollowEnd is cheap as long as the arc keeps its side, because it then calls only SetEndAngle. When the sweep jumps by more than kSweepJump it also calls SetDirection. The outline derived in between belongs to the new end angle on the wrong side, and it is discarded at once.

FitArc is the worst case. After the first successful fit the arc has a direction, so each further move runs seven setters: SetEndPoint, SetArcCentre, SetRadiusY, SetRadiusX, SetDirection, SetStartAngle and SetEndAngle. Six of the seven derived outlines mix old and new values, and only the last one is meant to be seen.

I want each step to work out its complete set of values first and then hand them over together. A small value type, ArcShape, holds the centre, radii, tilt, angles and direction. ShapeOf reads it from the arc, a step changes the fields it is responsible for, and GiveShape passes the result back. The steps then describe what the arc should become, and the question of how many recalculations that costs is settled in one place.

GiveShape relies on a state the arc already has. With ARCDIR_NONE it derives nothing, which exists so that a creator can supply values before the geometry is defined. GiveShape sets that direction, passes the changed fields and finally sets the wanted direction, and that last call does the single derivation. I take SetDirection(ARCDIR_NONE) to be accepted on an arc that already had a direction. The declared contract implies this, but it should be confirmed against the implementation.

The alternative closest to hand is to reorder the setters and guard each one with a comparison. That helps when a value repeats, but during a real drag the radius and the angles all change together, so most of the recalculations would remain. Another option is to leave the arc alone while the rubber line is shown and fill it in at the click. That would leave the arc stale between moves, and something that reads it during the drag would notice.

A second saving comes from comparing shapes. Snapping often hands the tool the same caught point for many moves, and a click usually lands where the last move was. GiveShape returns early when nothing differs, so these events cost no derivation. The tool still answers TOOLRES_CHANGED in those cases, because the canvas may be waiting for the next move to show something else, such as a new closure.

Within GiveShape I pass only the fields that differ from what the arc had on entry, instead of all of them. This matters most for SetTilt in the elliptic step. Today that step touches the second radius and the tilt and leaves both angles to the arc. Writing old angles back after SetTilt could undo something the setter does to them, whereas skipping unchanged fields keeps the set of calls, SetDirection aside, a subset of today's.

SetEndPoint disappears from FitArc. It gives the arc the angle of thirdPoint as its end angle, yet the arc ends at secondPoint, and the later SetEndAngle(a2) replaces that value. The stored end point is derived again as well once the direction is set. Its only lasting effect is one more recalculation, so the fit loses nothing without it.

Take three points at (10, 0), (-10, 0) and a pointer at (0, 10). The centre is (0, 0), the radius 10, the start angle 0, the end angle about 3.1416 and the direction ARCDIR_INCREASING. If the pointer then moves to (0, 12), the centre goes to about (0, 1.833) and the radius to about 10.167, and the angles change too. The present lines derive the outline seven times for that move, the new ones once. If the pointer instead slides along the first circle to (6, 8), the shape is the same, so the new lines derive nothing, provided the centre comes out with the same bits; a rounding difference merely costs one derivation.

For the side flip, take a start angle of 0, ARCDIR_DECREASING and a lastSweep of 0.1, with the pointer moving to angle 6.2. SweepAngle gives 6.2, the difference of 6.1 exceeds kSweepJump, the direction is reversed and the new sweep is about -0.083. Today that takes two derivations, one for the end angle and one for the direction. Afterwards it takes one, with the same direction and the same lastSweep. The sweep is now calculated from the shape before the arc receives it, which is safe because the end angle comes from VectorAngle and is already within one turn.

The finishing click in FollowEnd must still not flip the side, so the sweep logic stays conditional on keepSide while the shape is handed over in either case. In the radius step the end angle belongs to the shape only on a click, since a plain move leaves it alone today. FitArc still returns before touching the arc when CircleThroughPoints fails, so the last good fit stays. GiveShape has to finish before Finish is called, which is why I prefer an explicit call to a scope object whose destructor would run after the return expression.

Tests should pin down the final geometry: start and end angles, radii, tilt, direction, box and end points after a drag in centre mode, after an elliptic drag and after a three-point fit with several moves. A flip across the start angle and a click that repeats the last move's point deserve their own cases, with the returned flags checked too. To pin the cost itself, a parent that counts ChildGeometryChanged calls probably works, since a box write announces itself there; one move should then give at most one call, and a repeated point none.

@@ -25,6 +25,69 @@
 int32_t Reversed(int32_t direction)
 {
     return direction == ARCDIR_INCREASING ? ARCDIR_DECREASING : ARCDIR_INCREASING;
+}
+
+// The shape a step of the tool gives its arc. Once an arc has a direction,
+// each of its setters samples the box and derives the end points anew, so a
+// step puts its values together here and hands them over at once.
+struct ArcShape {
+    Point centre;
+    double radiusY = 0.0;
+    double radiusX = 0.0;
+    double tilt = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    int32_t direction = ARCDIR_NONE;
+};
+
+ArcShape ShapeOf(const GL_Arc* arc)
+{
+    ArcShape shape;
+    shape.centre = arc->GetArcCentre();
+    shape.radiusY = arc->GetRadiusY();
+    shape.radiusX = arc->GetRadiusX();
+    shape.tilt = arc->GetTilt();
+    shape.startAngle = arc->GetStartAngle();
+    shape.endAngle = arc->GetEndAngle();
+    shape.direction = arc->GetDirection();
+    return shape;
+}
+
+bool SamePoint(Point p, Point q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+bool SameShape(const ArcShape& a, const ArcShape& b)
+{
+    return SamePoint(a.centre, b.centre) && a.radiusY == b.radiusY && a.radiusX == b.radiusX &&
+           a.tilt == b.tilt && a.startAngle == b.startAngle && a.endAngle == b.endAngle &&
+           a.direction == b.direction;
+}
+
+// Without a direction an arc derives nothing, so it is taken away while the
+// changed values go in; setting the wanted one derives everything once. A
+// shape the arc has already (a snapped pointer, a click where the last move
+// was) costs nothing.
+void GiveShape(GL_Arc* arc, const ArcShape& shape)
+{
+    const ArcShape had = ShapeOf(arc);
+    if (SameShape(had, shape))
+        return;
+    arc->SetDirection(ARCDIR_NONE);
+    if (!SamePoint(shape.centre, had.centre))
+        arc->SetArcCentre(shape.centre.x, shape.centre.y);
+    if (shape.radiusY != had.radiusY)
+        arc->SetRadiusY(shape.radiusY);
+    if (shape.radiusX != had.radiusX)
+        arc->SetRadiusX(shape.radiusX);
+    if (shape.tilt != had.tilt)
+        arc->SetTilt(shape.tilt);
+    if (shape.startAngle != had.startAngle)
+        arc->SetStartAngle(shape.startAngle);
+    if (shape.endAngle != had.endAngle)
+        arc->SetEndAngle(shape.endAngle);
+    arc->SetDirection(shape.direction);
 }
 
 } // namespace
@@ -194,16 +257,18 @@
     }
     const double r = Distance(p, firstPoint);
     if (state == 1) {
-        const double a = AngleFrom(firstPoint, p);
-        arc->SetStartAngle(a);
-        arc->SetRadiusY(r);
-        arc->SetRadiusX(r);
+        ArcShape shape = ShapeOf(arc);
+        shape.startAngle = AngleFrom(firstPoint, p);
+        shape.radiusY = r;
+        shape.radiusX = r;
+        if (click)
+            shape.endAngle = shape.startAngle;
+        GiveShape(arc, shape);
         rubberLine->SetPoint(1, p.x, p.y);
         if (!click) {
             current = rubberLine;
             return ToolResult::With(TOOLRES_CHANGED, rubberLine);
         }
-        arc->SetEndAngle(a);
         lastSweep = 0.0;
         current = arc;
         state = 2;
@@ -220,8 +285,10 @@
     }
     if (state != kEllipticStep)
         return {};
-    arc->SetRadiusX(r);
-    arc->SetTilt(AngleFrom(firstPoint, p));
+    ArcShape shape = ShapeOf(arc);
+    shape.radiusX = r;
+    shape.tilt = AngleFrom(firstPoint, p);
+    GiveShape(arc, shape);
     if (click)
         return Finish();
     return ToolResult::With(TOOLRES_CHANGED, arc);
@@ -229,17 +296,18 @@
 
 void ArcTool::FollowEnd(Point p, bool keepSide)
 {
-    const double e = AngleFrom(firstPoint, p);
-    arc->SetEndAngle(e);
+    ArcShape shape = ShapeOf(arc);
+    shape.endAngle = AngleFrom(firstPoint, p);
+    if (keepSide) {
+        double sweep = SweepAngle(shape.direction, shape.startAngle, shape.endAngle);
+        if (std::fabs(lastSweep - sweep) > kSweepJump) {
+            shape.direction = Reversed(shape.direction);
+            sweep = SweepAngle(shape.direction, shape.startAngle, shape.endAngle);
+        }
+        lastSweep = sweep;
+    }
+    GiveShape(arc, shape);
     current = arc;
-    if (!keepSide)
-        return;
-    double sweep = SweepAngle(arc->GetDirection(), arc->GetStartAngle(), e);
-    if (std::fabs(lastSweep - sweep) > kSweepJump) {
-        arc->SetDirection(Reversed(arc->GetDirection()));
-        sweep = SweepAngle(arc->GetDirection(), arc->GetStartAngle(), e);
-    }
-    lastSweep = sweep;
 }
 
 // Three points: the arc runs from the first click to the second through the
@@ -276,17 +344,18 @@
     Point centre;
     if (!CircleThroughPoints(firstPoint, secondPoint, thirdPoint, centre))
         return false;
-    arc->SetEndPoint(thirdPoint.x, thirdPoint.y);
-    arc->SetArcCentre(centre.x, centre.y);
     const double r = Distance(firstPoint, centre);
-    arc->SetRadiusY(r);
-    arc->SetRadiusX(r);
     const double a1 = AngleFrom(centre, firstPoint);
     const double a2 = AngleFrom(centre, secondPoint);
     const double a3 = AngleFrom(centre, thirdPoint);
-    arc->SetDirection(AngleOrder(a1, a3, a2));
-    arc->SetStartAngle(a1);
-    arc->SetEndAngle(a2);
+    ArcShape shape = ShapeOf(arc);
+    shape.centre = centre;
+    shape.radiusY = r;
+    shape.radiusX = r;
+    shape.startAngle = a1;
+    shape.endAngle = a2;
+    shape.direction = AngleOrder(a1, a3, a2);
+    GiveShape(arc, shape);
     fitted = true;
     return true;
 }
